Numeric parameters are read only in decimal, so a client that sends a register mask in the IEEE 488.2 forms #H3C, #Q74 or #B111100 gets a data-type error. Accept these unsigned integers, letters in either case and without a unit suffix, so masks can be sent as clients write them.

ParseNumber trims the text, takes an optional sign and then counts decimal digits. A text that starts with '#' has neither a sign nor a digit at that point, so the digit count stays at zero and the result is error::kDataType. IEEE 488.2 defines '#' followed by H, Q or B as hexadecimal, octal and binary integers. They are most useful for the masks of the status registers, where each bit has its own meaning. The session calls ParseNumber without suffixes for some parameters, and the masks probably take that route.

I branch on '#' directly after Trim, before the sign and mantissa are scanned. Feeding these forms through the decimal scan would be wrong, because in "#H1E3" the E is a digit and not an exponent. A separate helper beside the other text helpers keeps the two grammars apart. It uses the std::from_chars overload for integers, which takes a base, and reads into a std::uint64_t. Handling the forms only in the session would leave ParseFrequency and the other numeric parameters behaving differently, so I prefer the shared function. ParseBoolean probably inherits the forms as well, which fits its rule that any number that does not round to zero is on.

With the present lines, "#h3c" gives kDataType; with the new ones it gives 60. "#B12" also gives kDataType now, but it becomes kNumericData, because the conversion stops at the 2 and text is left over. The same error covers "#H" without digits, "#H-1" and a trailing unit as in "#H10 HZ". An unknown letter such as "#X1" keeps kDataType, and so does "-#H10", since its first character is the sign. A value that does not fit in 64 bits gives kDataOutOfRange. Values above 2^53 may be rounded when they become a double, which is harmless for masks.

Tests should pin down one value per base, a lower-case letter, "#H1E3" as 483, and the three error numbers. A ParseFrequency case with "#H10" giving 16 would show that the forms also work where suffixes are allowed. Decimal text never starts with '#', so it does not enter the new branch.

@@ -186,6 +186,21 @@
   return value;
 }
 
+// The non-decimal numbers of IEEE 488.2, unsigned integers without a suffix: "#H3C" is
+// hexadecimal, "#Q74" octal and "#B111100" binary, all three 60. `text` starts with '#'.
+Parsed<double> ParseNonDecimal(std::string_view text) {
+  const char letter = text.size() > 1 ? Upper(text[1]) : '\0';
+  const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
+  if (base == 0) return {std::nullopt, error::kDataType};
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data() + 2, last, value, base);
+  if (problem == std::errc::result_out_of_range) return {std::nullopt, error::kDataOutOfRange};
+  // No digits at all, or a character that is no digit of the base, as in "#B12".
+  if (problem != std::errc() || end != last) return {std::nullopt, error::kNumericData};
+  return {static_cast<double>(value), 0};
+}
+
 bool ValidHeaderCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '*' ||
          c == '?' || c == '_';
@@ -342,6 +357,8 @@
 
 Parsed<double> ParseNumber(std::string_view text, std::span<const Suffix> suffixes) {
   text = Trim(text);
+  // Taken before the decimal scan, where the E of "#H1E3" would look like an exponent.
+  if (text.starts_with('#')) return ParseNonDecimal(text);
   std::size_t i = 0;
   bool negative = false;
   // The sign is taken here because from_chars does not accept a leading '+'.
